When `ReadWholeLines` reads a run's CSV file, it leaves no trace in the log. A torn last row is dropped silently, a file without any line end looks like a successful read of nothing, and a single huge line makes the buffer grow unnoticed. A failed open or read gives the caller the system's reason, but not the path or the position. Please make these cases visible in the application's log, with the file and byte offsets where they apply. A normal finish and an early stop should be traceable on demand. Results and error texts must stay as they are.

`ReadWholeLines` has several outcomes that matter to somebody who asks why a run's figures look wrong, and at present most of them look the same from outside. When `read` returns 0, the function closes the descriptor and returns true, whatever is still in the buffer. At that point `have` is the number of bytes after the last line end, and the function drops that number without telling anyone.

Two small files show the problem. A file holding `a,b\n1,2\n3,` is 10 bytes long. Today `onBlock` gets the first 8 bytes, the next `read` returns 0, and the result is true with `*error` untouched, so the 2 bytes of the torn row vanish silently. A file holding `a,b\r1,2\r` has 8 bytes and no `\n`. For that file `memrchr` finds nothing, `onBlock` is never called, and the result is again true. Leaving out the torn row is intended behaviour, and I keep it, but a reader of the log should be able to learn that it happened.

The failure paths have a different gap. `*error` receives only the `strerror` text, for example "Is a directory", with neither path nor position. The caller in `run_record.cpp` passes its own string for this and probably adds some context, but it cannot know how far the read had come. Extending `*error` would be the shortest way to say more, yet that text is documented as the system's reason and may well be shown to a user. I therefore leave it alone and send the details to the log.

For the log I use a Qt logging category, because the function already works with `QString` and `QFile`, and a category can be filtered without rebuilding. I name it `monitor.csvscan` and give it `QtInfoMsg` as its lowest default level. Warnings and information then appear by default, while the debug messages need a logging rule. The alternative of passing diagnostics back through another parameter would change the signature and burden the caller with facts it does not act on.

Useful messages need a file offset, and the function has none today, since `have` only describes the buffer. I add `passed`, which counts the bytes already handed to `onBlock`. Because the remainder is always moved to the front of the buffer, `passed` is also the file offset of the buffer's first byte. The position of a failed read is then `passed + have`, and a torn row begins at `passed`. A second counter, `blocks`, serves only the debug summary at the end of the file.

With these counters the first example finishes with `passed` at 8 and `have` at 2, so the log says at information level that the last 2 bytes, from offset 8, have no line end and were left out. The second finishes with `passed` at 0 and `have` at 8, which produces a warning that there is no line end in the file's 8 bytes. I separate the two because a torn last row is what an interrupted or still running writer leaves behind, whereas a file with no line end at all is more likely the wrong file or has the wrong line ends. A file that has just been started could also trigger the warning, and I accept that.

Growing the buffer deserves a warning as well. It happens when `have` equals `buffer.size()`, which means that the whole buffer holds no line end. With a first line of 20 MiB, the buffer doubles from 8388608 to 16777216 bytes and then to 33554432, so there are two warnings, each giving the offset where the line starts. The number of warnings grows only with the logarithm of the line length, so they cannot flood the log. I write the message before `resize`, so that it is already out if the allocation fails.

The order of operations around `errno` needs care. Building strings and logging may both change it, so each failure path copies it into `code` first and uses that copy for `strerror` and for the message. I log the number next to the text because the text can depend on the locale. The `EINTR` retry stays silent, since it is harmless and the read simply continues.

An early stop is the caller's own decision and counts as success, so it gets only a debug message. To report the size of the block in which the caller stopped, I compute `used` before calling `onBlock` instead of after it. The value is the same, because it depends only on `end` and the start of the buffer. The arguments of the logging macros are evaluated only when the level is enabled, so the debug messages do not convert the path when they are switched off. No message is written per row or per block in the ordinary case.

A test should run the two small files and check the blocks received, the true result, the untouched `*error` and the expected message, which `QTest::ignoreMessage` can pin down. Opening a directory is a handy failure case: on Linux the open succeeds and the first read fails, so the warning should name offset 0 while `*error` still holds only the system's text. A file that ends in a line end should produce neither a warning nor an information message, and neither should an empty one.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <vector>
 
 namespace monitor {
@@ -20,6 +21,24 @@
 // Each read aims to fill the buffer. It starts at this size and doubles whenever a single line
 // fills it with no line end, so a block always ends on a whole line.
 constexpr size_t kBlockBytes = 8u << 20;
+
+// Debug messages are off unless a logging rule such as "monitor.csvscan.debug=true" turns them on.
+Q_LOGGING_CATEGORY(csvScanLog, "monitor.csvscan", QtInfoMsg)
+
+/* Logs that the file was read to its end: passed bytes went to onBlock,
+ * the rest after the last line end did not. */
+void LogFileEnd(const QString &path, qint64 passed, qint64 blocks, size_t rest) {
+  qCDebug(csvScanLog, "%s: read to the end, %lld bytes passed on in %lld blocks", qUtf8Printable(path), passed,
+          blocks);
+  if (rest == 0) return;
+  if (passed == 0) {
+    // Not just a torn row: perhaps no CSV file at all, or one with other line ends.
+    qCWarning(csvScanLog, "%s: no line end in its %zu bytes, nothing was passed on", qUtf8Printable(path), rest);
+  } else {
+    qCInfo(csvScanLog, "%s: the last %zu bytes, from offset %lld, have no line end and were left out",
+           qUtf8Printable(path), rest, passed);
+  }
+}
 
 /* The digits of text[from, from + count) as a number, or -1. */
 int Digits(std::string_view text, size_t from, size_t count) {
@@ -70,19 +89,35 @@
                     QString *error) {
   int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    *error = QString::fromLocal8Bit(strerror(errno));
+    const int code = errno;  /* logging may change errno */
+    *error = QString::fromLocal8Bit(strerror(code));
+    qCWarning(csvScanLog, "%s: cannot open: %s (errno %d)", qUtf8Printable(path), qUtf8Printable(*error), code);
     return false;
   }
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   std::vector<char> buffer(kBlockBytes);
   size_t have = 0;
+  // Bytes handed to onBlock so far, which is also the file offset of the buffer's first byte.
+  qint64 passed = 0;
+  qint64 blocks = 0;
   for (;;) {
     // The buffer is full with no line end found, so it grows instead of reading zero bytes.
-    if (have == buffer.size()) buffer.resize(buffer.size() * 2);  /* one line longer than a block */
+    if (have == buffer.size()) {  /* one line longer than a block */
+      qCWarning(csvScanLog, "%s: no line end in the %zu bytes from offset %lld, growing the buffer to %zu bytes",
+                qUtf8Printable(path), have, passed, buffer.size() * 2);
+      buffer.resize(buffer.size() * 2);
+    }
     ssize_t n = ::read(fd, buffer.data() + have, buffer.size() - have);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      if (n < 0) *error = QString::fromLocal8Bit(strerror(errno));
+      if (n < 0) {
+        const int code = errno;  /* logging may change errno */
+        *error = QString::fromLocal8Bit(strerror(code));
+        qCWarning(csvScanLog, "%s: read failed at offset %lld, %lld bytes already passed on: %s (errno %d)",
+                  qUtf8Printable(path), passed + static_cast<qint64>(have), passed, qUtf8Printable(*error), code);
+      } else {
+        LogFileEnd(path, passed, blocks, have);
+      }
       ::close(fd);
       return n == 0;
     }
@@ -91,14 +126,18 @@
     // bytes after the file's last line end are never handed over.
     const char *end = static_cast<const char *>(memrchr(buffer.data(), '\n', have));
     if (!end) continue;
+    size_t used = static_cast<size_t>(end + 1 - buffer.data());
     // onBlock returning false stops the read early; this still counts as success.
     if (!onBlock(buffer.data(), end + 1)) {
+      qCDebug(csvScanLog, "%s: stopped by the caller in the block of %zu bytes at offset %lld",
+              qUtf8Printable(path), used, passed);
       ::close(fd);
       return true;
     }
-    size_t used = static_cast<size_t>(end + 1 - buffer.data());
     memmove(buffer.data(), end + 1, have - used);
     have -= used;
+    passed += static_cast<qint64>(used);
+    blocks++;
   }
 }
 
